When the program ends because of an error, it does not end properly. An exception out of runProgram is shown in a box, but the process then returns 0, as if all had gone well. The message loop's own exit code is lost as well. The models also keep pointing at views that are being destroyed, because they are detached only on the normal way out. An exception that is not a std::exception gets no box at all. We want the process result to tell success from failure, any exception to be reported, and the views detached however runProgram is left.

runProgram returns the value of win32::runMessageLoop, but WinMain calls it as a plain statement and ends with return 0. The comment above WinMain even states that the code is dropped. Whoever starts the program and checks its result, such as a script or a test, therefore cannot distinguish a window that was closed normally from a program that never managed to show one.

The second weakness is on the same path. After the loop, runProgram calls attach(nullptr) on mainModel and dialogModel, and the comment there gives the reason: nothing may reach the views from the models any more. These calls are ordinary statements after the loop, so an exception from either attach call, from showWindow or from the loop skips them. The locals are then destroyed in reverse order, so dialogView and mainView go while both models can still hold pointers to them. Destroying a native window can send messages, and a handler could lead back into a model at that moment. Whether that happens today depends on the view code, but the rule that the comment states is broken either way.

The third gap is the single handler for std::exception. Anything else that is thrown finds no handler in WinMain, so the process is terminated with no box, and the OleUninitialize call at the end is never reached. Our own code probably throws only types derived from std::exception, so this case is rare, but it is the one in which the user learns the least.

For the detaching I choose a small class whose destructor makes the two attach(nullptr) calls. The alternative is a try block inside runProgram that detaches and rethrows, but that would need the same two calls in two places, and they could drift apart. An object declared after both views is destroyed before them, on return and during unwinding alike, which is exactly the order the existing comment asks for. The destructor keeps the present sequence, the main model first and then the dialog model, so a normal exit behaves as it does now.

The object has to exist before the first attach call, not after the second. If dialogModel.attach(&dialogView) throws, mainModel is already attached and dialogModel may already have stored its pointer, so both need detaching. The consequence is that attach(nullptr) can reach a model that never had a view. I expect this to be harmless, since it only leaves the pointer null, but it still has to be checked in WindowModel. It also has to be checked that attach(nullptr) does not throw, because an exception leaving a destructor ends the process.

With the detaching moved, runProgram can simply return the loop's result. The return value is computed before the locals are destroyed, so the views are still attached for as long as the loop runs, and no separate variable is needed to hold the code.

In WinMain I start the result at EXIT_FAILURE and overwrite it only when runProgram returns. Both handlers then need nothing beyond their box, and a handler added later cannot forget to set the failure value. EXIT_FAILURE comes from cstdlib and is 1 on Windows. A catch-all handler after the existing one shows a fixed text, because there is no what() to ask. The OLE clean-up stays where it is, after the handlers, and still runs only when OleInitialize succeeded; now an exception of a foreign type reaches it too.

Take an example in which dialogModel.attach throws a std::runtime_error. At present the box shows its text, the models are not detached, and the process returns 0. With the change both models are detached before the views go, the same box appears, and the process returns 1. As a second example, if the quit message carries 3, the process returns 0 today and will return 3. A quit code of 0 still gives 0, which is probably what closing the main window posts, so an ordinary session should look the same from outside.

WinMain itself is awkward to test without a desktop, but the cases worth pinning down are clear. A loop that ends with a nonzero code must pass that code on, an exception during start-up must give a nonzero result, and both models must report a null view() before either view's destructor runs. The comment above WinMain describes the old result, so it has to change along with the code.

@@ -5,6 +5,7 @@
 #include <commctrl.h>
 #include <ole2.h>
 
+#include <cstdlib>
 #include <exception>
 #include <memory>
 
@@ -20,6 +21,24 @@
 #include "win32_gui/save_mp4_view.h"
 
 namespace {
+
+// Takes the views off the models when runProgram is left, by its return or by an exception. It is
+// made after the views and so goes before them: nothing may reach them from the models any more.
+class ViewDetacher {
+ public:
+  ViewDetacher(vk2::ui::MainWindowModel& mainModel, vk2::ui::SaveMp4Model& dialogModel)
+      : mainModel_(mainModel), dialogModel_(dialogModel) {}
+  ~ViewDetacher() {
+    mainModel_.attach(nullptr);
+    dialogModel_.attach(nullptr);
+  }
+  ViewDetacher(const ViewDetacher&) = delete;
+  ViewDetacher& operator=(const ViewDetacher&) = delete;
+
+ private:
+  vk2::ui::MainWindowModel& mainModel_;
+  vk2::ui::SaveMp4Model& dialogModel_;
+};
 
 // The order matters: state, launcher and models first, the models linked to each other, then the
 // views, which need the models; the models are attached and the main window shown before the loop
@@ -46,20 +65,18 @@
   win32::MainWindowView mainView(instance, mainModel);
   // The dialog is created owned by the main window's handle, so it needs the main view made first.
   win32::SaveMp4View dialogView(instance, dialogModel, mainView.handle());
+  // Before the first attach, so that an exception out of either one detaches both.
+  const ViewDetacher detacher(mainModel, dialogModel);
   mainModel.attach(&mainView);
   dialogModel.attach(&dialogView);
   mainModel.showWindow(true);
-  const int code = win32::runMessageLoop();
-  // The views go first: nothing may reach them from the models any more.
-  mainModel.attach(nullptr);
-  dialogModel.attach(nullptr);
-  return code;
+  return win32::runMessageLoop();
 }
 
 }  // namespace
 
-// An exception out of runProgram is shown in a box; the loop's exit code is dropped and 0 returned
-// either way.
+// Returns the loop's exit code. An exception out of runProgram, of whatever type, is shown in a box
+// and EXIT_FAILURE returned.
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
   // The shell's dialogs use COM in this thread.
   const HRESULT ole = OleInitialize(nullptr);
@@ -67,12 +84,17 @@
   // date picker.
   INITCOMMONCONTROLSEX controls{sizeof controls, ICC_WIN95_CLASSES | ICC_DATE_CLASSES | ICC_STANDARD_CLASSES};
   InitCommonControlsEx(&controls);
+  // Stays a failure unless runProgram returns.
+  int code = EXIT_FAILURE;
   try {
-    runProgram(instance);
+    code = runProgram(instance);
   } catch (const std::exception& e) {
     vk2::win32::showErrorBox(nullptr, e.what());
+  } catch (...) {
+    // Nothing is known of it, but the user is told and the clean-up below still runs.
+    vk2::win32::showErrorBox(nullptr, "The program ended because of an unknown error.");
   }
   // Uninitialised only when the call above succeeded.
   if (SUCCEEDED(ole)) OleUninitialize();
-  return 0;
+  return code;
 }
